The verify test that runs one mix with `--target -10` and `--style Punchy` barely looks at the audit figures. It accepts any audit cell other than "-", asks only that eleven rule names appear in the summary, and ignores the number printed after "audit a.wav: ". A run whose TSV cell, table per rule and printed verdicts contradict each other would pass. For this run, the three places should be held to the same count for every rule of the audit, so that a survey with a chosen style and target can be trusted as read.

The weakness is in the single-file verify test, `VerifyRunsTheAssistantAndAuditsItsWords`. It checks that `row["audit"]` is not "-", that the summary holds "audit of the words\tfiles\t1\t", that a row starts with each of eleven rule ids, and that "\naudit a.wav: " occurs somewhere. Each of these proves that a piece of text is present. No assertion reads a number of violations, although the numbers are what someone running the survey by hand acts on.

An example shows the gap. Suppose the audit cell is "audible-step:2", the row of the summary's table reads "audible-step\t0\t0", and the file's heading is "audit a.wav: 5". The present assertions on the audit all hold: the cell is not "-", the row for `audible-step` exists, and the heading exists. The three places nevertheless give 2, 0 and 5 for what should be one figure.

With one file in the folder, the right relation is simple. The table per rule sums over the files, so with one file its count for a rule is that file's count. The TSV cell holds the same count, either as "0" or as "rule:n" parts. The heading's number says how many verdict lines follow, and each line begins with its rule's id. So I can compare three vectors of counts in the order of `kRules`, and no expected number of violations has to be written down.

I do not want to pin how many violations this mix produces. That figure depends on the assistant's wording and solving, and it may change for good reasons. Agreement between the outputs is the tool's own job and should hold whatever the audit finds. It is also an expectation that the folder test already makes of the same program, because it compares each file's cell with its printed counts and the sums with the table.

The folder test contains the code that takes an audit cell apart, inline in its loop over the files. Copying those lines into the single-file test would leave two readers of one small format that could drift apart. I prefer a helper, `auditCell`, in the anonymous namespace, which returns the violations per rule and serves both tests. The index from rule id to position is needed by both tests and by the helper, so it becomes `rulesById`, and the folder test takes its `ruleIndex` from there.

The inline version uses `ASSERT_EQ` for an unknown rule id, which leaves the test at once. A function that returns a vector cannot use the `ASSERT_` macros, because they return without a value. The helper therefore calls `ADD_FAILURE` and goes on to the next part. A cell naming an unknown rule still fails the test, and the message carries both the part and the whole cell. The check that each listed count is above zero stays as an `EXPECT_GT`.

With the helper, a cell of "0" gives `kNumRules` zeros. A cell of "audible-step:2,one-figure:1" gives 2 and 1 at the positions of those two rules and zero everywhere else. The folder test got the same vectors from its inline code, so its comparison with `counts` keeps its meaning. A cell of "-" would be reported twice in the single-file test, first by the existing `EXPECT_NE` and then as an unknown rule, which is harmless.

For the table, I look up each rule of `kRules` by its row start, a newline, two spaces, the id and a tab, which is the form the test already uses for its eleven names. I search only from "audit of the words\t" onward, so that a row of an earlier part of the summary cannot be taken for a rule. `getIntValue` then reads the number after the tab and stops at the next character that is not a digit. A missing row would also read as 0, so the presence of the row gets its own expectation; otherwise an unlisted rule without violations would go unnoticed.

The eleven literal ids stay in the test, even though the new loop visits every entry of `kRules`. They pin the spelling of those ids as printed, whereas a loop over `kRules` follows any renaming. The two checks answer different questions, and dropping the literal list would loosen the test.

For the verdicts, I split the summary after "\naudit a.wav: " into lines. The first line holds the count `n`, and the next `n` lines must each start with a known id before the "|". I assert that `n` is below the number of lines before reading them, so a heading that promises more verdicts than there are fails with the summary text. When `n` is 0 the loop does not run and the counts stay zero, which must then match a cell of "0". Reading exactly `n` lines also means that the check assumes nothing about what follows them.

In the earlier example, the cell gives 2 for `audible-step` and the table gives 0, so comparing `summed` with `cell` fails and prints both vectors with the cell's text. The heading's 5 is checked separately: either five verdict lines are there and their counts differ from the cell's 2, or a line is missing or names no rule and an assertion stops there. For a consistent run, with "audible-step:2" in the cell, 2 in the table, "audit a.wav: 2" in the heading and two `audible-step` lines under it, every new check passes.

Nothing in the way the tool is called changes, and the single-file test needs no second survey for this, since the table and the summary are already loaded. That matters because a verify run solves and checks a whole track, which is probably the slow part of the test. The comment above the test should also state the new promise, because it currently says only that the words are audited rule by rule with the verdicts per file.

@@ -42,6 +42,39 @@
         auto& row = out[cells[0]];
         for (int c = 0; c < cells.size() && c < header.size(); ++c)
             row[header[c]] = cells[c];
+    }
+    return out;
+}
+
+// The audit's rules by the id the tool prints, each with its index in kRules.
+std::map<juce::String, int> rulesById()
+{
+    std::map<juce::String, int> out;
+    for (int k = 0; k < lt::audit::kNumRules; ++k)
+        out[lt::audit::kRules[k].id] = k;
+    return out;
+}
+
+// A TSV audit cell as violations per rule, in the rules' order: "0", or
+// "rule:n" for each rule with violations. A part that names no rule, or
+// counts none, fails the test that reads it.
+std::vector<int> auditCell(const juce::String& text)
+{
+    std::vector<int> out(lt::audit::kNumRules, 0);
+    if (text == "0")
+        return out;
+    const auto ids = rulesById();
+    for (const auto& part : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto rule = ids.find(part.upToFirstOccurrenceOf(":", false, false));
+        if (rule == ids.end())
+        {
+            ADD_FAILURE() << "no rule of the audit: " << part << " in " << text;
+            continue;
+        }
+        const int n = part.fromFirstOccurrenceOf(":", false, false).getIntValue();
+        EXPECT_GT(n, 0) << text;
+        out[static_cast<size_t>(rule->second)] = n;
     }
     return out;
 }
@@ -113,7 +146,9 @@
 
 // --verify: the mix goes through the assistant itself (measured, solved,
 // verified on the whole track, its guide built) and the words of that
-// finished result are audited, rule by rule, with the verdicts per file.
+// finished result are audited, rule by rule, with the verdicts per file. With
+// one file, its TSV cell, the table per rule and its printed verdicts are the
+// same counts, under a chosen style and target.
 TEST(SurveyTool, VerifyRunsTheAssistantAndAuditsItsWords)
 {
     lt::test::TempFolder tmp;
@@ -133,6 +168,7 @@
     EXPECT_TRUE(std::abs(row["landed"].getDoubleValue() + 10.0) <= 0.5 || row["issues"].contains("loudnessHeldBack"))
         << row["landed"] << "; " << row["issues"];
     EXPECT_NE(row["audit"], "-");
+    const auto cell = auditCell(row["audit"]);
 
     const juce::String s = summary.loadFileAsString();
     EXPECT_TRUE(s.contains("audit of the words\tfiles\t1\t")) << s;
@@ -141,6 +177,32 @@
                               "fixed-and-needs-you" })
         EXPECT_TRUE(s.contains(juce::String("\n  ") + rule + "\t")) << rule;
     EXPECT_TRUE(s.contains("\naudit a.wav: ")) << s;
+
+    // The table per rule: every rule has its row, with the cell's count.
+    const juce::String auditText = s.fromFirstOccurrenceOf("audit of the words\t", false, false);
+    std::vector<int> summed;
+    for (const auto& rule : lt::audit::kRules)
+    {
+        const juce::String rowStart = juce::String("\n  ") + rule.id + "\t";
+        EXPECT_TRUE(auditText.contains(rowStart)) << rule.id;
+        summed.push_back(auditText.fromFirstOccurrenceOf(rowStart, false, false).getIntValue());
+    }
+    EXPECT_EQ(summed, cell) << row["audit"];
+
+    // The printed verdicts: the file's count, then that many lines "  rule | where | what".
+    const auto verdicts = juce::StringArray::fromLines(s.fromFirstOccurrenceOf("\naudit a.wav: ", false, false));
+    const int n = verdicts[0].getIntValue();
+    ASSERT_LT(n, verdicts.size()) << s;
+    auto ruleIndex = rulesById();
+    std::vector<int> printed(lt::audit::kNumRules, 0);
+    for (int k = 1; k <= n; ++k)
+    {
+        const juce::String rule = verdicts[k].upToFirstOccurrenceOf("|", false, false).trim();
+        ASSERT_EQ(ruleIndex.count(rule), 1u) << verdicts[k];
+        ++printed[static_cast<size_t>(ruleIndex[rule])];
+    }
+    EXPECT_EQ(printed, cell) << row["audit"];
+
     EXPECT_EQ(survey({ tmp.dir.getFullPathName(), "--verify", "--style", "Loud" }).status, 2);
 }
 
@@ -168,9 +230,7 @@
                                  table.getFullPathName(), "--summary", summary.getFullPathName() });
     EXPECT_EQ(r.status, 1) << r.output; // one file could not be read
 
-    std::map<juce::String, int> ruleIndex;
-    for (int k = 0; k < lt::audit::kNumRules; ++k)
-        ruleIndex[lt::audit::kRules[k].id] = k;
+    auto ruleIndex = rulesById();
 
     // The summary's verdicts, file by file: "audit NAME: N", then N lines
     // "  rule | where | what".
@@ -239,19 +299,7 @@
         ASSERT_EQ(row["status"], "ok");
         ASSERT_EQ(printed.count(name), 1u);
         const auto& counts = printed[name];
-        // The cell: "0", or "rule:n" for each rule with violations.
-        std::vector<int> cell(lt::audit::kNumRules, 0);
-        if (row["audit"] != "0")
-        {
-            for (const auto& part : juce::StringArray::fromTokens(row["audit"], ",", ""))
-            {
-                const juce::String rule = part.upToFirstOccurrenceOf(":", false, false);
-                ASSERT_EQ(ruleIndex.count(rule), 1u) << row["audit"];
-                cell[static_cast<size_t>(ruleIndex[rule])] = part.fromFirstOccurrenceOf(":", false, false).getIntValue();
-                EXPECT_GT(cell[static_cast<size_t>(ruleIndex[rule])], 0) << row["audit"];
-            }
-        }
-        EXPECT_EQ(cell, counts) << row["audit"];
+        EXPECT_EQ(auditCell(row["audit"]), counts) << row["audit"];
         for (int k = 0; k < lt::audit::kNumRules; ++k)
             sums[static_cast<size_t>(k)] += counts[static_cast<size_t>(k)];
 
